The SDL sound tests follow only one image through a real play, and that play is always cut off by a second one. Nothing checks a sound played again after it has ended, a second image prepared on the same object, silence after a refused image, or what `prepared` answers. The broken-image test only shows that the calls return, although its name promises that such images play nothing or what they hold. Please cover these cases by what the device receives, and have images without samples refused, so that stale or surplus sound cannot pass unnoticed.

The broken-image test is where the gap is plainest. Its name says that broken images play nothing or what they hold, yet the loop throws away the result of `prepare`, calls `play` twice, waits 30 ms and reports `SUCCEED()`. That statement cannot fail. Only a crash, a hang or a sanitizer would turn the test red, so an implementation that played leftover bytes for a refused image would pass.

The other gap is in the life of one `SdlSound` object. The header makes several promises: the device opens on the first `prepare`, a failed `prepare` means silence until the next one, and `play` starts from the beginning. It also has `prepared`, which compares the data pointer and the length of a span with those of the last image. The existing play test ends with a second play that interrupts the first, so a play that follows a finished sound is a different situation that deserves its own test.

The evidence I want is the file that the disk driver writes, because it holds the bytes a sound card would get. Searching for the expected bytes proves that something was played, but it does not prove that nothing else was. I therefore need a second measure beside `find`. The device takes signed 16-bit samples, whose silence is zero, so counting the bytes that are not zero tells how much sound the file holds.

That count becomes `soundingBytes`. Some samples of real sound also contain zero bytes, so the count is smaller than the length of the sound. This does no harm as long as I compare like with like. For an exact check I compare the count for the file with the count for the converted samples, and for an upper bound I can use the converted length itself.

I considered checking only return values, which would be shorter and would need no waiting. It would miss the failures that matter here, though: an object can return false from `prepare` and still hold the previous image's samples. Reading the file while the sound is still alive is no good either, since the driver's writes may be buffered at that point. So each test that reads the file closes an inner scope around the sound first.

For a second image I need something the tests can build themselves and tell from the roll. The `wave` helper already makes one from samples, so `sawtooth` passes it 600 samples that rise by 3 and wrap around. The RIFF size is then 636, which is 36 plus the sample count. At 11025 Hz the sound lasts about 54 ms, well within the 400 ms that the play test already allows for the roll.

That 400 ms wait now appears in several tests, so I give it a name in the fixture, `waitForTheEnd`, and have the existing play test use it too. The duration there stays 400 ms. The name says why the wait is long: the checks compare whole sounds, and a shorter pause could cut one off and make a correct program look wrong.

The replay test plays the roll, waits for it to end, plays it again and waits once more. It looks for the complete converted samples, and then looks again from the end of the first match. Starting the second search there rules out counting an overlapping match. The sounding bytes in the file must be exactly twice those of one play, which also catches a stray fragment between the two.

The replacement test plays the roll to its end, prepares the sawtooth on the same object and plays that. Because the device is opened only on the first `prepare`, both sounds belong in one file, the roll first and the sawtooth after it. The total of sounding bytes must equal the sum of both. If the old samples were kept, the sawtooth would be missing, and if they were appended to, the total would be too high.

For the refused image the order of calls matters. I prepare the roll without playing it, then prepare an empty span, which must return false, and only then call `play`. Any sound from the roll in the file could then come only from that play. Afterwards the same object prepares and plays the sawtooth. The sounding bytes of the file must equal those of the sawtooth alone, so the test pins both the silence and the recovery from it.

The `prepared` test follows directly from the comparison in the header. A new object answers false because `tried_` starts out false. After the roll is prepared, the same vector gives true, while an equal copy at another address gives false, and so does the roll's own span with its last byte left off. Preparing the copy turns the first two answers round. I leave out what `prepared` says after a failed `prepare`, because the header's comment does not state it.

In the broken-image test I mark which images hold samples at all. The two with wrong sizes do, and SDL may refuse them or play the part they hold, so I accept either result. The truncated header, the random bytes and the empty image offer no samples to decode, so `prepare` must return false for them. A refused image of any kind must leave no sounding byte, and an accepted one may leave at most two full plays of the tone.

Two examples show the difference. For the truncated header of 30 bytes, the present loop succeeds whatever `prepare` returns and whatever the file contains. With the new checks the result must be false and the count must be 0. For the data chunk that claims 100000 bytes but holds 200 samples, one play converts to about 1600 bytes, four times the rate at two bytes a sample. An accepted image may therefore leave at most about 3200 sounding bytes, where a decoder that trusted the claimed size could leave many more.

One detail of that loop needs care. All cases write to the same path, so a case that never opened the device would otherwise be judged by the file of the case before it. I remove the file at the start of each case, and a missing file simply reads as empty. The explicit use of `std::remove` is a good reason to include `<cstdio>`, and the shortened span in the `prepared` test calls for `<span>`. The comment at the top should also mention the counting, since it explains how these tests get their evidence.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,9 @@
 // meant for a sound card land in a file that can be searched. The fixture names the driver and the
 // file in the environment before audio starts, and a test then prepares an image, plays it, waits
 // in real time and ends the sound before reading the file. The bytes to look for come from running
-// the same image through SDL's own converter. The last test stands outside the fixture because it
-// asks for a driver that does not exist.
+// the same image through SDL's own converter. Silence is zero in the file, so counting the other
+// bytes shows whether anything was played besides. The last test stands outside the fixture because
+// it asks for a driver that does not exist.
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,6 +70,14 @@
     return b;
 }
 
+// A second sound, to be told from the roll: 600 samples that rise by 3 and wrap around, about 54 ms
+// at 11025 Hz.
+std::vector<std::uint8_t> sawtooth() {
+    std::vector<std::uint8_t> samples(600);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 3);
+    return wave(samples, 636, 600);
+}
+
 class SdlSoundTest : public ::testing::Test {
 protected:
     // The process id keeps two runs at the same time from writing to one file.
@@ -85,6 +96,8 @@
         std::remove(output.c_str());
     }
     static void wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Well beyond the length of any sound here, so that the whole of it has gone to the device.
+    static void waitForTheEnd() { wait(400); }
 };
 
 // Where `part` stands in `all`, from `from` on, or npos.
@@ -93,6 +106,12 @@
     auto it = std::search(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end(),
                           part.begin(), part.end());
     return it == all.end() ? std::string::npos : static_cast<std::size_t>(it - all.begin());
+}
+
+// How many bytes of `all` are not silence, which is zero in the device's signed samples. Sound has
+// some zero bytes of its own, so this is compared with the same count for the expected samples.
+std::size_t soundingBytes(const std::vector<std::uint8_t>& all) {
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](std::uint8_t b) { return b != 0; }));
 }
 
 // The image's samples as the disk device takes them: 16-bit at 44100 Hz, converted by SDL.
@@ -136,7 +155,7 @@
         // sound takes, so the second play comes in the middle of the first.
         wait(20);
         sound.play();
-        wait(400);
+        waitForTheEnd();
     }
     const std::vector<std::uint8_t> written = readFile(output);
     const std::size_t first = find(written, opening);
@@ -153,8 +172,91 @@
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + from, written.begin() + to), samples) << "and plays it whole";
 }
 
+TEST_F(SdlSoundTest, PlayAfterTheEndPlaysTheWholeSoundAgain) {
+    const std::vector<std::uint8_t> roll = readFile(QUANDREL_ROLL_DAT);
+    const std::vector<std::uint8_t> samples = asDeviceTakesThem(roll);
+    ASSERT_GT(samples.size(), 4000u);
+    {
+        tk::SdlSound sound;
+        ASSERT_TRUE(sound.prepare(roll));
+        sound.play();
+        waitForTheEnd();
+        sound.play();
+        waitForTheEnd();
+    }
+    const std::vector<std::uint8_t> written = readFile(output);
+    const std::size_t first = find(written, samples);
+    ASSERT_NE(first, std::string::npos) << "the first play is whole";
+    EXPECT_NE(find(written, samples, first + samples.size()), std::string::npos) << "and so is the second";
+    EXPECT_EQ(soundingBytes(written), 2 * soundingBytes(samples)) << "with only silence around them";
+}
+
+TEST_F(SdlSoundTest, PreparingAnotherImageReplacesTheFirst) {
+    const std::vector<std::uint8_t> roll = readFile(QUANDREL_ROLL_DAT);
+    const std::vector<std::uint8_t> tooth = sawtooth();
+    const std::vector<std::uint8_t> rollSamples = asDeviceTakesThem(roll);
+    const std::vector<std::uint8_t> toothSamples = asDeviceTakesThem(tooth);
+    ASSERT_GT(rollSamples.size(), 4000u);
+    ASSERT_GT(toothSamples.size(), 4000u);
+    {
+        tk::SdlSound sound;
+        ASSERT_TRUE(sound.prepare(roll));
+        sound.play();
+        waitForTheEnd();
+        ASSERT_TRUE(sound.prepare(tooth));
+        sound.play();
+        waitForTheEnd();
+    }
+    // The device stays open from the first prepare on, so one file holds both sounds.
+    const std::vector<std::uint8_t> written = readFile(output);
+    const std::size_t first = find(written, rollSamples);
+    ASSERT_NE(first, std::string::npos) << "the first image plays";
+    EXPECT_NE(find(written, toothSamples, first + rollSamples.size()), std::string::npos) << "then the second";
+    EXPECT_EQ(soundingBytes(written), soundingBytes(rollSamples) + soundingBytes(toothSamples))
+        << "and nothing of the first comes with it";
+}
+
+TEST_F(SdlSoundTest, ARefusedImageIsSilenceUntilTheNextPrepare) {
+    const std::vector<std::uint8_t> roll = readFile(QUANDREL_ROLL_DAT);
+    const std::vector<std::uint8_t> tooth = sawtooth();
+    const std::vector<std::uint8_t> toothSamples = asDeviceTakesThem(tooth);
+    ASSERT_GT(toothSamples.size(), 4000u);
+    {
+        tk::SdlSound sound;
+        // The roll is not played before the refusal, so any of it in the file is left over.
+        ASSERT_TRUE(sound.prepare(roll));
+        ASSERT_FALSE(sound.prepare({}));
+        sound.play();
+        waitForTheEnd();
+        ASSERT_TRUE(sound.prepare(tooth));
+        sound.play();
+        waitForTheEnd();
+    }
+    const std::vector<std::uint8_t> written = readFile(output);
+    EXPECT_NE(find(written, toothSamples), std::string::npos) << "the next image plays";
+    EXPECT_EQ(soundingBytes(written), soundingBytes(toothSamples)) << "and the refused one left silence";
+}
+
+TEST_F(SdlSoundTest, PreparedKnowsAnImageByItsPlaceAndLength) {
+    const std::vector<std::uint8_t> roll = readFile(QUANDREL_ROLL_DAT);
+    const std::vector<std::uint8_t> copy = roll;
+    ASSERT_FALSE(roll.empty());
+    tk::SdlSound sound;
+    EXPECT_FALSE(sound.prepared(roll)) << "before any prepare";
+    ASSERT_TRUE(sound.prepare(roll));
+    EXPECT_TRUE(sound.prepared(roll));
+    EXPECT_FALSE(sound.prepared(copy)) << "equal bytes elsewhere are another image";
+    EXPECT_FALSE(sound.prepared(std::span<const std::uint8_t>(roll).first(roll.size() - 1)));
+    ASSERT_TRUE(sound.prepare(copy));
+    EXPECT_TRUE(sound.prepared(copy));
+    EXPECT_FALSE(sound.prepared(roll)) << "only the last image counts";
+}
+
 TEST_F(SdlSoundTest, BrokenImagesPlayNothingOrWhatTheyHold) {
     const std::vector<std::uint8_t> tone(200, 200);
+    // The bytes that one full play of the tone gives the device.
+    const std::size_t whole = asDeviceTakesThem(wave(tone, 236, 200)).size();
+    ASSERT_GT(whole, 0u);
     std::vector<std::uint8_t> random(1226);
     std::uint32_t x = 12345;
     // A fixed seed gives the same bytes on each run. The shift takes higher bits because the low
@@ -167,22 +269,31 @@
     const struct {
         const char* what;
         std::vector<std::uint8_t> image;
+        bool holdsSamples;
     } cases[] = {
-        {"a RIFF size far beyond the bytes", wave(tone, 0x7FFFFFF0, 200)},
-        {"a data chunk longer than the bytes held", wave(tone, 236, 100000)},
-        {"a truncated header", truncated},
-        {"random bytes", random},
-        {"nothing", {}},
+        {"a RIFF size far beyond the bytes", wave(tone, 0x7FFFFFF0, 200), true},
+        {"a data chunk longer than the bytes held", wave(tone, 236, 100000), true},
+        {"a truncated header", truncated, false},
+        {"random bytes", random, false},
+        {"nothing", {}, false},
     };
     for (const auto& c : cases) {
-        tk::SdlSound sound;
-        // The result is left unchecked because an image may be refused or played in part; the case
-        // passes if the calls return and the wait ends normally.
-        sound.prepare(c.image);
-        sound.play();
-        sound.play();
-        wait(30);
-        SUCCEED() << c.what;
+        // Without this, a case that never opened the device would be judged by the last one's file.
+        std::remove(output.c_str());
+        bool accepted = false;
+        {
+            tk::SdlSound sound;
+            accepted = sound.prepare(c.image);
+            sound.play();
+            sound.play();
+            wait(30);
+        }
+        // An image that holds samples may be refused or played in part, so either result will do.
+        if (!c.holdsSamples) {
+            EXPECT_FALSE(accepted) << c.what;
+        }
+        const std::size_t most = accepted ? 2 * whole : 0;
+        EXPECT_LE(soundingBytes(readFile(output)), most) << c.what;
     }
 }
 
